The project file tests check what is read and which names are derived, but say little about what happens to the files themselves. Saving over an existing project, copying over an older safety copy and swapping the CSV separators are not checked on disk. Reading a missing project checks only that there is no result, not that the user gets a reason. Please cover these cases, along with empty and binary project files, so that a change which damages a survey file or refuses one silently fails the tests. The program itself must stay as it is.

The comment at the top sums up what these tests are about: the number form of the distance, whole-line reading, and the proposal, backup and copy names. Those are all questions of text and values. The project code also replaces, copies and rewrites files that belong to a survey, and a fault there costs the user data instead of just showing a wrong string. That is the gap I want to close, using only behaviour that the project header already promises.

The check for a missing project shows the gap on a small scale. It calls `readProjectRecords` on `missing.TLX` and expects no value, but it passes no error pointer. If the function stopped filling in its message, this check would still pass, and a user would get a refusal without a reason. With a `QString error` passed in and expected to be non-empty, the same input pins both halves of the promise. I don't compare the message text, because the wording is free to change and only its presence matters here.

The header names two more reasons for refusal: a file that holds no record at all, and one that holds control characters. I put both into one table-driven test. The first input is an empty `QByteArray`. The second is sixteen zero bytes, then the bytes 1 and 2 with a line end, and after that an ordinary `rec.su` line. The ordinary line matters, because a reader that skips the rubbish and takes the first plausible record would return a value, and the test would catch it. I leave out a file made only of blank lines, since the header does not say clearly whether a blank line counts as a record.

For saving, the round trip that ends with `EXPECT_EQ(r->distance, 12.5)` is the natural place to go on, because the state and the project file already exist at that point. I change the field path to `/d/r.su` and the distance to -3, and call `Write_Project_File` again on the same `TLX_File`. The new values are short on purpose. If a save wrote over the old bytes without cutting the file, the tail of the first save would survive after the fifth record, and a comparison of the full bytes would fail. The expected last line is `-3 ` with its one trailing blank, which is the print form for a negative number.

The header also says that a project is written through a temporary file that replaces the old one. After the second save the folder should therefore hold `rec.TLX` and nothing else. To check this I need the names in the temporary folder, so a small `filesIn` helper joins `writeAll` and `readAll` and asks `QDir` for the plain files, sorted by name. That needs the `QDir` include. I considered looking for one particular temporary name instead, but that would tie the test to a detail the program may change, whereas the folder listing catches a visible leftover under any name.

`copyReplacing` gets a test with two halves. The first copies the content `/d/rec.su` over an older file whose content is longer, and expects exactly the new bytes and just the two known files in the folder. The second uses a source that does not exist and expects false, with the older copy still holding its bytes. The second half is the valuable one: an implementation that deletes the target before it opens the source would pass a plain success test and still lose the only safety copy.

The separator rewrite works in place on the CSV files, so I check it byte for byte. The input `No;Depth, m` followed by `1;-2.5` and an empty line becomes `No,Depth, m` and `1,-2.5`, with every CR LF and the empty last line kept. Converting back gives `No;Depth; m`, since the comma that was there from the start now turns into a semicolon too. So the two functions are not exact inverses when the text mixes both characters. I pin that result because it follows from the rule that every separator of one kind is replaced.

For a path that does not exist, both rewrites should report false. I also list the folder afterwards and expect only `grid.csv`, so that a failed rewrite cannot quietly leave a new empty table behind that a later step might try to load.

I stay away from cases that depend on the platform or that the header leaves open. Read-only folders behave differently under an administrator account, and the header does not promise an error text for a failed copy, so I check only the return value and the bytes there. Likewise I don't test an empty distance, because the header does not say what its record looks like.

The introductory comment has to grow with this, since its list would otherwise leave out the file operations. No existing check is loosened: the missing-file check keeps its condition and gains a second one, and the saving test keeps its first round trip and continues after it. The new expectations should hold with the program as it stands, because each rests on a documented promise or on a result the tests already require.

@@ -1,11 +1,13 @@
 // The project file's records and the names derived from a project: the
 // number form of the distance, whole-line reading (commas, quotes, blanks,
-// backslashes, truncated files) and the proposal, backup and copy names.
+// backslashes, truncated files), the proposal, backup and copy names, and
+// what saving, copying, refusing and the separator rewrite do on disk.
 
 #include "tellurix/project/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -58,6 +65,14 @@
     EXPECT_EQ(r->s, s.S_SU_File);
     EXPECT_EQ(r->shotGrid, s.Shot_Grid_File);
     EXPECT_EQ(r->distance, 12.5);
+
+    // A second, shorter save replaces the whole file and leaves no other behind.
+    s.Raw_SU_File = QStringLiteral("/d/r.su");
+    s.Well_Distance = -3.0;
+    ASSERT_TRUE(Write_Project_File(s));
+    EXPECT_EQ(readAll(s.TLX_File),
+              QByteArray("/d/r.su\r\n/data/rec_P.su\r\n/data/rec_S1.su\r\n/data/rec.CSV\r\n-3 \r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("rec.TLX")});
 }
 
 TEST(ProjectFile, ReadsRecordsWrittenByOtherHands)
@@ -87,7 +102,9 @@
     EXPECT_EQ(r->distance, 25.0);
     EXPECT_EQ(r->distanceText, QStringLiteral("25 m"));
 
-    EXPECT_FALSE(readProjectRecords(dir.filePath(QStringLiteral("missing.TLX"))).has_value());
+    QString error;
+    EXPECT_FALSE(readProjectRecords(dir.filePath(QStringLiteral("missing.TLX")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Records without a folder name files beside the project file, wherever it
@@ -104,6 +121,52 @@
     EXPECT_EQ(r->s, QStringLiteral("/d/rec_S.su"));
     EXPECT_EQ(r->shotGrid, QStringLiteral("C:/Data/rec.CSV"));
     EXPECT_EQ(r->distance, 5.0);
+}
+
+TEST(ProjectFile, RefusesEmptyAndBinaryFilesWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.tlx"));
+    const QByteArray refused[] = {
+        QByteArray(),
+        QByteArray(16, '\0') + QByteArray("\x01\x02\r\nrec.su\r\n"),
+    };
+    for (const auto& bytes : refused) {
+        writeAll(path, bytes);
+        QString error;
+        EXPECT_FALSE(readProjectRecords(path, &error).has_value()) << bytes.size();
+        EXPECT_FALSE(error.isEmpty()) << bytes.size();
+    }
+}
+
+TEST(ProjectFile, CopyReplacesAnOlderCopyOnlyWhenItSucceeds)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("rec.TLX"));
+    const QString dst = dir.filePath(QStringLiteral("rec_back.tlx"));
+    writeAll(src, QByteArray("/d/rec.su\r\n"));
+    writeAll(dst, QByteArray("/d/an older and longer copy.su\r\n"));
+    EXPECT_TRUE(copyReplacing(src, dst));
+    EXPECT_EQ(readAll(dst), QByteArray("/d/rec.su\r\n"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("rec.TLX"), QStringLiteral("rec_back.tlx")}));
+
+    EXPECT_FALSE(copyReplacing(dir.filePath(QStringLiteral("missing.TLX")), dst));
+    EXPECT_EQ(readAll(dst), QByteArray("/d/rec.su\r\n"));
+}
+
+TEST(ProjectFile, SeparatorRewriteChangesNoOtherCharacter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.csv"));
+    writeAll(path, QByteArray("No;Depth, m\r\n1;-2.5\r\n\r\n"));
+    EXPECT_TRUE(Semicolons_To_Commas(path));
+    EXPECT_EQ(readAll(path), QByteArray("No,Depth, m\r\n1,-2.5\r\n\r\n"));
+    EXPECT_TRUE(Commas_To_Semicolons(path));   // the comma of the text goes too
+    EXPECT_EQ(readAll(path), QByteArray("No;Depth; m\r\n1;-2.5\r\n\r\n"));
+
+    EXPECT_FALSE(Semicolons_To_Commas(dir.filePath(QStringLiteral("missing.csv"))));
+    EXPECT_FALSE(Commas_To_Semicolons(dir.filePath(QStringLiteral("missing.csv"))));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("grid.csv")});
 }
 
 TEST(ProjectFile, DerivedNamesChangeOnlyTheFileName)
